The navigation tree tests repeat the same steps in many places. To reach the node of a discipline or club, a test has to spell out the right branch together with the matching action kind, and a wrong pair finds no node. The tests that delete something queue the prompter's reply by hand before each command, and two helpers collect node labels with the same loop. Please put this knowledge in one place, so that each test shows what it checks. The tests must keep checking exactly what they check today, in the same order.

The tests in question work on nodes that stand for a record. To reach one, they call `FindChild` with three things that have to agree: the fixed node to search under, the `TreeActionKind` used there, and the record. The kind is not obvious from the branch. A discipline has the kind `Diszi` under `disciplinesItem` and `Meldung` under `entriesItem`, while a club has `Verein` under `clubsItem` and `Spieler` under `playersItem`.

Each test that needs such a node writes the whole triple out again. The test of the New handlers even carries a comment explaining that the kinds used under Clubs or Disciplines would find nothing in these lookups. That comment is right, but it helps only a reader of that one test. The same trap exists in the lookups of the deletion, search and sync tests, where nothing mentions it.

The cost of a wrong pair is a confusing failure. `FindChild` gives null when no child matches, and `Select` accepts null and simply stores it. A test with the wrong kind would therefore go on with nothing selected, and would fail later at an expectation that says nothing about the lookup. I want the pairing written down once per branch, next to the explanation of why it matters.

The fixture already shows the right form. `MatchesNode` hides the pair of `matchesItem` and `Spiel` behind a name that takes only the discipline. I add its four siblings: `DisciplineNode`, `EntriesNode`, `ClubNode` and `PlayersNode`. Their names follow the branch, not the action kind, because the branch is what a test has in mind when it picks a node.

An alternative is one lookup that takes a branch and works out the kind from it. That needs a mapping inside the test support and still leaves two arguments at each call. It would also accept a club together with the Entries branch, which can never match. With four small functions the parameter type rules that out, since `EntriesNode` takes a `Diszi*` and `PlayersNode` takes a `Verein*`.

Another candidate is the `Child` helper, which finds a node by its text. I do not want to use it here, because it checks something different. A lookup by record shows that the node is tied to the record through its action, and it keeps working when a label is stale. The sync test selects the entries node of a discipline and then deletes that discipline, so identity by record is the better fit there.

The second repetition is selecting a node and running a command on it. `Start` does this, and the New test does it three times in a row. `RunOn` takes the node and the command id and returns the `Check` from `RunCommand`. `Start` then becomes `RunOn` with the discipline's node and `Cmd::ItemStart`, which are the same two calls with the same arguments as before.

The parameter of `RunOn` is a plain `int`, because `RunCommand` takes an `int` as well. This matters for the New test, which passes `GermanCommandId(Cmd::ItemNew)` for the club's node under Players. That call has to stay in its German form, since it is the one that shows both ids reaching the same handler. With the present lines `calls` ends up as "club", "player Alpha", "entry Singles". With the new lines the same three commands run on the same three nodes in the same order, so the expectation on `calls` holds unchanged.

The third repetition is deletion. The tests push an `Answer` into `replies` and then run `Cmd::ItemDelete`, and the order is essential, because the question is asked and answered inside `RunCommand`. `DeleteSelected` takes the reply, queues it and runs the command, so the order can no longer be reversed by accident. The comment about it moves to the function that now enforces it.

I deliberately let `DeleteSelected` act on the current selection and not on a node passed in. The discipline test relies on this: after "First" is gone, it deletes again without selecting anything, to show that the first deletion moved the selection on to "Second". A helper that selected its own node would hide exactly that behaviour. The test therefore keeps its explicit `Select(node)` at the start, and the comment on the second deletion stays where it is.

Take the discipline test as an example. Today it pushes `Answer::No`, runs Delete, gets a cancelled result and finds one question in the prompter. `DeleteSelected(Answer::No)` pushes the same reply before the same command and returns the same `Check`, so `IsCancelled` still sees it and `questions.size()` is still 1. With `Answer::Yes` the result is `std::nullopt`, and the labels under `disciplinesItem` are still just "Second".

The last repetition is the pair of label collectors. `Texts` walks `node->children`, which holds `unique_ptr`s, and `NodeTexts` walks a `std::vector<TreeNode*>`. Their loop bodies are otherwise the same, as `->text` works on both element types. A small template over the container covers both, and `Texts` becomes a call of `NodeTexts` on the children. It has to be defined above `Texts`, so it moves to the top with the other free helpers. Calls of either name stay valid, because neither name changes and a vector of plain pointers still fits the template.

In the search test, the expected list mixes children of the Matches node with nodes from other branches. The named lookups make the claimed order easier to read: three children, their node, then the discipline's node and its entries node. The start-node check takes the first four of `expected`, so the number and order of elements must not move, and they do not. The club check likewise keeps the Clubs node first and the Players node second.

None of this needs a new test, because no behaviour of the tree is touched and the existing expectations are the ones that must go on passing. What I have to watch is that no check disappears and that each result asserted today is still asserted. The two New calls whose results are ignored today stay that way, since their effect is checked through `calls`. The lookups are `const` like `MatchesNode`, while `RunOn` and `DeleteSelected` are not, because they change the tree.

@@ -24,13 +24,20 @@
 
 using test::Context;
 
+// The labels of the nodes, in the order given. Works for the children a node owns as well as for
+// the plain pointers that the tree's searches return.
+template <class Nodes>
+std::vector<std::string> NodeTexts(const Nodes& nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes)
+    out.push_back(n->text);
+  return out;
+}
+
 // Takes the direct children only and keeps their order, so a comparison with the result checks
 // labels, order and number at once.
 std::vector<std::string> Texts(const TreeNode* node) {
-  std::vector<std::string> out;
-  for (const auto& c : node->children)
-    out.push_back(c->text);
-  return out;
+  return NodeTexts(node->children);
 }
 
 // Gives the first direct child with this text, or null. The parent matters because one name occurs
@@ -73,19 +80,50 @@
     return d;
   }
 
+  // The node of a record in one branch of the tree, or null when the branch has none for it. The
+  // kind of the node's action depends on the branch: a discipline has the kind Diszi under
+  // Disciplines and Meldung under Entries, a club has Verein under Clubs and Spieler under
+  // Players. With the kind of another branch the lookup would find nothing, so the pairs are
+  // written down here only.
+  TreeNode* DisciplineNode(Diszi* d) const {
+    return tree.FindChild(tree.disciplinesItem, TreeActionKind::Diszi, d);
+  }
+  TreeNode* EntriesNode(Diszi* d) const {
+    return tree.FindChild(tree.entriesItem, TreeActionKind::Meldung, d);
+  }
+  TreeNode* ClubNode(Verein* club) const {
+    return tree.FindChild(tree.clubsItem, TreeActionKind::Verein, club);
+  }
+  TreeNode* PlayersNode(Verein* club) const {
+    return tree.FindChild(tree.playersItem, TreeActionKind::Spieler, club);
+  }
+  // Gives null as long as the discipline has not started, because only started ones are listed
+  // under Matches.
+  TreeNode* MatchesNode(Diszi* d) const {
+    return tree.FindChild(tree.matchesItem, TreeActionKind::Spiel, d);
+  }
+
+  // Selects the node and runs the command, given by either language's id, on it.
+  Check RunOn(TreeNode* node, int commandId) {
+    tree.Select(node);
+    return tree.RunCommand(commandId);
+  }
+
   // Starts the discipline through the tree's Start on its node under Disciplines.
   Check Start(Diszi* d) {
     // Relies on the discipline already having its node, so BuildTree must have run since it was
     // added. The result is empty when the start went through, and otherwise holds the refusal or
     // the cancellation.
-    tree.Select(tree.FindChild(tree.disciplinesItem, TreeActionKind::Diszi, d));
-    return tree.RunCommand(Cmd::ItemStart);
-  }
-
-  // Gives null as long as the discipline has not started, because only started ones are listed
-  // under Matches.
-  TreeNode* MatchesNode(Diszi* d) const {
-    return tree.FindChild(tree.matchesItem, TreeActionKind::Spiel, d);
+    return RunOn(DisciplineNode(d), Cmd::ItemStart);
+  }
+
+  // Runs Delete on whatever is selected and answers its question with the reply. It selects
+  // nothing itself, so a test can also check where an earlier deletion moved the selection.
+  Check DeleteSelected(Answer reply) {
+    // The reply is queued before the command runs, because the question is asked and answered
+    // inside RunCommand.
+    c.prompter.replies.push_back(reply);
+    return tree.RunCommand(Cmd::ItemDelete);
   }
 
   // Declared before the tree, which is constructed from this context's document and must be
@@ -584,16 +622,10 @@
   f.tree.activateGrid = [&] { ++activated; };
   f.tree.BuildTree();
 
-  f.tree.Select(f.tree.clubsItem);
-  EXPECT_EQ(f.tree.RunCommand(Cmd::ItemNew), std::nullopt);
-  // A club's node under Players has the kind Spieler and carries the club; a discipline's node
-  // under Entries has the kind Meldung. With the kinds used under Clubs or Disciplines these
-  // lookups would find nothing.
-  f.tree.Select(f.tree.FindChild(f.tree.playersItem, TreeActionKind::Spieler, club));
+  EXPECT_EQ(f.RunOn(f.tree.clubsItem, Cmd::ItemNew), std::nullopt);
   // Uses the German id, so the list of calls also shows that both ids reach the same handler.
-  f.tree.RunCommand(GermanCommandId(Cmd::ItemNew));
-  f.tree.Select(f.tree.FindChild(f.tree.entriesItem, TreeActionKind::Meldung, d));
-  f.tree.RunCommand(Cmd::ItemNew);
+  f.RunOn(f.PlayersNode(club), GermanCommandId(Cmd::ItemNew));
+  f.RunOn(f.EntriesNode(d), Cmd::ItemNew);
   EXPECT_EQ(calls, (std::vector<std::string>{"club", "player Alpha", "entry Singles"}));
   // The three handlers leave the grid alone; only the new discipline below, which opens its
   // settings at once, activates it.
@@ -629,20 +661,16 @@
   // reset only when the last discipline goes.
   f.c.doc.entryCounter = 7;
 
-  TreeNode* node = f.tree.FindChild(f.tree.disciplinesItem, TreeActionKind::Diszi, first);
+  TreeNode* node = f.DisciplineNode(first);
   f.tree.Select(node);
-  // Replies are queued before the command runs, because the question is asked and answered inside
-  // RunCommand.
-  f.c.prompter.replies.push_back(Answer::No);
-  EXPECT_TRUE(IsCancelled(f.tree.RunCommand(Cmd::ItemDelete)));
+  EXPECT_TRUE(IsCancelled(f.DeleteSelected(Answer::No)));
   ASSERT_EQ(f.c.prompter.questions.size(), 1u);
   EXPECT_EQ(f.c.prompter.questions[0], "Do you really want to delete  First ?");
   EXPECT_EQ(f.c.doc.DisziListe.count(), 2);
   EXPECT_EQ(f.tree.FindNodes(first).size(), 6u);  // 2 groups, ranking and three nodes
   EXPECT_EQ(f.tree.selected(), node);
 
-  f.c.prompter.replies.push_back(Answer::Yes);
-  EXPECT_EQ(f.tree.RunCommand(Cmd::ItemDelete), std::nullopt);
+  EXPECT_EQ(f.DeleteSelected(Answer::Yes), std::nullopt);
   EXPECT_EQ(f.c.doc.DisziListe.count(), 1);
   EXPECT_TRUE(f.tree.matchesItem->children.empty());
   EXPECT_EQ(Texts(f.tree.disciplinesItem), std::vector<std::string>{"Second"});
@@ -652,10 +680,9 @@
   EXPECT_EQ(f.c.doc.entryCounter, 7);
 
   // The last one: the selection falls back to Disciplines, the entry counter starts again.
-  f.c.prompter.replies.push_back(Answer::Yes);
   // Nothing is selected by hand in between: the command acts on "Second", to which the first
   // deletion moved the selection.
-  EXPECT_EQ(f.tree.RunCommand(Cmd::ItemDelete), std::nullopt);
+  EXPECT_EQ(f.DeleteSelected(Answer::Yes), std::nullopt);
   EXPECT_EQ(f.tree.selected(), f.tree.disciplinesItem);
   EXPECT_EQ(f.c.doc.entryCounter, 0);
   EXPECT_EQ(f.tree.ShowSelection().kind, ViewKind::Empty);
@@ -669,9 +696,8 @@
   // club may be deleted, and its player goes with it.
   f.c.AddPlayer("Ann", gone);
   f.tree.BuildTree();
-  f.tree.Select(f.tree.FindChild(f.tree.clubsItem, TreeActionKind::Verein, gone));
-  f.c.prompter.replies.push_back(Answer::Yes);
-  EXPECT_EQ(f.tree.RunCommand(Cmd::ItemDelete), std::nullopt);
+  f.tree.Select(f.ClubNode(gone));
+  EXPECT_EQ(f.DeleteSelected(Answer::Yes), std::nullopt);
   EXPECT_EQ(f.c.doc.VereinListe.count(), 1);
   EXPECT_TRUE(f.c.doc.SpielerListe.empty());
   EXPECT_EQ(Texts(f.tree.clubsItem), std::vector<std::string>{"Stays"});
@@ -696,8 +722,8 @@
       matches->children[1].get(),
       matches->children[2].get(),
       matches,
-      f.tree.FindChild(f.tree.disciplinesItem, TreeActionKind::Diszi, d),
-      f.tree.FindChild(f.tree.entriesItem, TreeActionKind::Meldung, d),
+      f.DisciplineNode(d),
+      f.EntriesNode(d),
   };
   EXPECT_EQ(f.tree.FindNodes(d), expected);
   // With a start node the search stays within that branch and includes the start node itself, so
@@ -705,9 +731,7 @@
   EXPECT_EQ(f.tree.FindNodes(d, matches),
             std::vector<TreeNode*>(expected.begin(), expected.begin() + 4));
   EXPECT_EQ(f.tree.FindNodes(club),
-            (std::vector<TreeNode*>{
-                f.tree.FindChild(f.tree.clubsItem, TreeActionKind::Verein, club),
-                f.tree.FindChild(f.tree.playersItem, TreeActionKind::Spieler, club)}));
+            (std::vector<TreeNode*>{f.ClubNode(club), f.PlayersNode(club)}));
 
   // A node is tied to its record by its action, not by its text, so the copies labelled "x" are
   // found as nodes of d.
@@ -735,7 +759,7 @@
   Diszi* d = f.c.AddDiszi("Singles");
   f.tree.BuildTree();
   f.tree.clubsItem->expanded = true;
-  f.tree.Select(f.tree.FindChild(f.tree.clubsItem, TreeActionKind::Verein, b));
+  f.tree.Select(f.ClubNode(b));
 
   // Changes made by the menus, without the tree.
   f.c.AddClub("Alpha");
@@ -749,7 +773,7 @@
   EXPECT_EQ(Texts(f.tree.disciplinesItem), std::vector<std::string>{"Doubles"});
 
   // A selection whose record went falls back to the nearest node that is still there.
-  f.tree.Select(f.tree.FindChild(f.tree.entriesItem, TreeActionKind::Meldung, d));
+  f.tree.Select(f.EntriesNode(d));
   // Closed to show that Sync keeps the top node as the user left it, unlike BuildTree, which
   // leaves a new tree open.
   f.tree.rootItem()->expanded = false;
@@ -763,13 +787,6 @@
 }
 
 // ---- Printing through the tree ----
-
-std::vector<std::string> NodeTexts(const std::vector<TreeNode*>& nodes) {
-  std::vector<std::string> out;
-  for (const TreeNode* n : nodes)
-    out.push_back(n->text);
-  return out;
-}
 
 TEST(NavigationTree, PrintNodesAreThePlanPartsListsAndCardsThatExist) {
   struct Case {
